The set of voucher types that can be marked as delivered, and the tables each type updates, are written down in two unconnected places. A type added to only one of them would silently update the wrong table. Please have each type's rule stated once and keep the updates for today's six types exactly as they are. Separate settling the default state from writing the mark as well. Also, when the default state does not exist, the message appears without the mouse pointer being restored first, unlike the other failure messages of this operation. It should be restored there too.

The knowledge about voucher types sits in two functions that each keep their own list of types. Marcar holds the array tipos with 10, 11, 13, 14, 15 and 16, and returns at once for anything else. sentencias then compares Tipo again with 10, 13, 14 and 15 to choose between Presupuestos and Facturas, and to decide whether Presupuestos_Articulos is updated. Every accepted type that fails the second comparison falls through to Facturas.

That fallthrough is the real weakness. If somebody adds a type 17 to tipos alone, and its vouchers belong in Presupuestos, the call for NroInterno 7 produces UPDATE Facturas SET Siguiente = 'F' WHERE NroInterno = 7. That statement is valid SQL, so nothing fails and no message appears, but it can mark an unrelated row that has the same number. In the other direction, a type added only to the comparison in sentencias is never reached, because Marcar has already returned.

Marcar also mixes two jobs. It reads and validates the default state, with its own try block and early returns, and then it builds and runs the updates. Three places in it show a message box. The catch block and the callback of SentenciasEnUnidad::Ejecutar both call consultas::RestaurarPuntero first, but the branch for a state that is missing from the database does not. If the caller has set a busy pointer, which is probably why the other two paths restore it, the user reads that one message with the pointer still busy.

I want one row per type. A small struct, Destino, carries the type, the header table and the table of article lines, and the array destinos has six rows. Marcar looks the type up with std::find_if and passes the row it found to sentencias. A type is then either described completely or unknown, and an unknown type still returns before anything is read, without a message. The header promises exactly that for other types, so it has to hold.

ComprobanteOrigen::TablasDeTipo already maps a type to its tables, and I considered using it. It does not say which types may be marked, though, and it sends all remaining types to Facturas, which is the very fallthrough I want to remove. It also gives the table names with aliases meant for SELECT statements. This operation needs its own list of accepted types anyway, so keeping the two table names beside each type is simpler than combining two sources.

In sentencias, a null lineas means that the article lines stay untouched, so the condition tests the row and not a set of numbers. The table names are plain character constants, which lets the array be constexpr, and they become QString through QString::fromLatin1. The order remains the article lines, then Siguiente, then IdEstado. I leave the last two as separate statements. Joining them would change how many failure texts the callback can receive, and nothing here calls for that.

The state part moves into leerEstado, which fills an optional and answers false when the user has already been told why the mark cannot go on. I use a bool with an output parameter because the empty optional already has a meaning: no state is configured and the mark proceeds without one. Returning an empty optional for a failure would merge those two cases, and a voucher could then be marked although its default state is wrong. The comment in estadoPorDefecto that places the existence check in Marcar has to name leerEstado instead.

All three messages go through a local function, avisar, which restores the pointer and then shows the text with the Exclamation style. The texts and the style do not change. The catch block still records the error with platform::ErrorState::set before the message. The only difference a user can notice is the pointer during the message about a missing state.

Two inputs show the effect. For type 14, NroInterno 7 and a default state 3 that exists, the present lines give an update of Presupuestos_Articulos setting Entregado = Cantidad, one of Presupuestos setting Siguiente = 'F', and one of Presupuestos setting IdEstado = 3, all with WHERE NroInterno = 7. The new lines give the same three in the same order. For type 11 with a default state 99 that does not exist, both versions show the message that the state does not exist in the database and update nothing, but only the new one restores the pointer before the box waits.

Some edge cases need care. A default text without a number still becomes 0 and still has to pass the existence check, while a blank default skips that check. The type is still looked up before the defaults are read, so an unsupported type cannot raise a message about a badly configured state. frmMain::MarcarComoEntregado only forwards to Marcar, and the signature of Marcar stays as it is, so its callers need no change.

A test should run each of the six types with and without a state, and check that the rows of the other header table with the same NroInterno are untouched. It should also pin that a type such as 12 changes nothing and shows nothing, even when the default state is invalid. For the pointer, a test can set a busy override cursor, configure a state that does not exist, and check inside the scripted message box that the pointer is back to the default. That last check probably depends on how RestaurarPuntero resets the cursor, which I still have to confirm before writing it.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// What marking updates, by voucher type: the table of the header, and that of the article lines
+// set to fully delivered with it (nullptr: the lines stay as they are). Other types have no row.
+struct Destino {
+    std::int16_t tipo;
+    const char *cabecera;
+    const char *lineas;
+};
+constexpr Destino destinos[] = {
+    {10, "Presupuestos", "Presupuestos_Articulos"},
+    {11, "Facturas", nullptr},
+    {13, "Presupuestos", "Presupuestos_Articulos"},
+    {14, "Presupuestos", "Presupuestos_Articulos"},
+    {15, "Presupuestos", "Presupuestos_Articulos"},
+    {16, "Facturas", nullptr},
+};
+
+// Tells why the mark was not made; the pointer is restored before the box waits for the user.
+void avisar(const QString &texto) {
+    consultas::RestaurarPuntero();
+    mMainTramvale::MsgBoxTraducido(texto, platform::MsgStyle::Exclamation);
+}
+
 // The state the defaults name, or nothing when none is set; throws nothing of its own.
 std::optional<long> estadoPorDefecto() {
     clsDefaults defaults;
@@ -33,21 +55,21 @@
     const QString valor =
         defaults.GetValorDefault(QStringLiteral("Estado a usar al Marcar como Entregado"), obs);
     // A blank default means that the state stays untouched, which differs from a text without a
-    // number: that becomes 0 and must pass the existence check in Marcar.
+    // number: that becomes 0 and must pass the existence check in leerEstado.
     if (valor.trimmed().isEmpty()) return std::nullopt;
     return long(platform::Val(valor));
 }
 
-// Types 10, 13, 14 and 15 live in Presupuestos and also have their article lines set to fully
-// delivered; the others go to Facturas. Type 10 with a state gives three statements, type 11
-// without one gives a single statement.
-QStringList sentencias(std::int16_t Tipo, std::int32_t NroInterno, std::optional<long> estado) {
-    const bool presupuestos = Tipo == 10 || Tipo == 13 || Tipo == 14 || Tipo == 15;
-    const QString tabla = presupuestos ? QStringLiteral("Presupuestos") : QStringLiteral("Facturas");
+// The updates in the order they run: the article lines when the type has them, the mark, and the
+// state when there is one. Type 10 with a state gives three statements, type 11 without one gives
+// a single statement.
+QStringList sentencias(const Destino &destino, std::int32_t NroInterno, std::optional<long> estado) {
+    const QString tabla = QString::fromLatin1(destino.cabecera);
     const QString donde = QStringLiteral(" WHERE NroInterno = ") + numero(NroInterno);
     QStringList resultado;
-    if (presupuestos)
-        resultado << QStringLiteral("UPDATE Presupuestos_Articulos SET Entregado = Cantidad") + donde;
+    if (destino.lineas)
+        resultado << QStringLiteral("UPDATE ") + QString::fromLatin1(destino.lineas) +
+                         QStringLiteral(" SET Entregado = Cantidad") + donde;
     resultado << QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET Siguiente = 'F'") + donde;
     if (estado)
         resultado << QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET IdEstado = ") +
@@ -55,13 +77,9 @@
     return resultado;
 }
 
-}  // namespace
-
-void Marcar(std::int16_t Tipo, std::int32_t NroInterno) {
-    static const std::int16_t tipos[] = {10, 11, 13, 14, 15, 16};
-    // Any other type is ignored without a message, so sentencias sees only these six.
-    if (std::find(std::begin(tipos), std::end(tipos), Tipo) == std::end(tipos)) return;
-    std::optional<long> estado;
+// The state to set, checked, into estado (empty: the state stays untouched). False when it cannot
+// be used; the user has been told then, and nothing may be marked.
+bool leerEstado(std::optional<long> &estado) {
     try {
         estado = estadoPorDefecto();
         // Checked before the first update, so a default state that is not in EstadoDeComprobantes
@@ -69,28 +87,35 @@
         if (estado && !consultas::primerValor(
                           QStringLiteral("SELECT IdEstado FROM EstadoDeComprobantes WHERE IdEstado=") +
                           numero(*estado))) {
-            mMainTramvale::MsgBoxTraducido(
-                QStringLiteral("El Estado por defecto definido en 'Administrar Valores "
-                               "por Defecto' no existe en la base de datos"),
-                platform::MsgStyle::Exclamation);
-            return;
+            avisar(QStringLiteral("El Estado por defecto definido en 'Administrar Valores "
+                                  "por Defecto' no existe en la base de datos"));
+            return false;
         }
     } catch (const platform::VbError &e) {
-        // Covers errors from reading the defaults as well as from the lookup; the pointer is
-        // restored before the message box waits for the user.
+        // Covers errors from reading the defaults as well as from the lookup.
         platform::ErrorState::set(e);
-        consultas::RestaurarPuntero();
-        mMainTramvale::MsgBoxTraducido(e.description(), platform::MsgStyle::Exclamation);
-        return;
+        avisar(e.description());
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+void Marcar(std::int16_t Tipo, std::int32_t NroInterno) {
+    const auto destino = std::find_if(std::begin(destinos), std::end(destinos),
+                                      [Tipo](const Destino &d) { return d.tipo == Tipo; });
+    // Any other type is ignored without a message, before the defaults are read.
+    if (destino == std::end(destinos)) return;
+    std::optional<long> estado;
+    if (!leerEstado(estado)) return;
     // Nothing of the mark stays when one statement fails.
     std::vector<SentenciasEnUnidad::Paso> pasos;
-    for (const QString &sql : sentencias(Tipo, NroInterno, estado))
+    for (const QString &sql : sentencias(*destino, NroInterno, estado))
         pasos.push_back(SentenciasEnUnidad::Sentencia(sql));
     // The callback joins the failure texts into one message, one per line.
     SentenciasEnUnidad::Ejecutar(pasos, [](const QStringList &fallas) {
-        consultas::RestaurarPuntero();
-        mMainTramvale::MsgBoxTraducido(fallas.join(QStringLiteral("\r\n")), platform::MsgStyle::Exclamation);
+        avisar(fallas.join(QStringLiteral("\r\n")));
     });
 }
 
